The import dialog's preview is wrong when "Set bands N..10 Off" is unticked. The bands after the imported ones then stay active on the chosen side, but the curves still show the imported filters alone and the table does not mention the others. A user can apply a correction that looks fine and get a different response.

With the box unticked, the dialog should list the bands that stay and still change the sound, and include them in the curves for the side drawn. It should follow changes of the box and the side. With the box ticked, the preview stays as it is.

The dialog offers a choice that its own preview ignores. `othersOffBox` decides whether the bands after the imported ones are switched off, and `apply()` respects it. `showCurves()`, however, starts from a default `state::PeqSide`, sets only bands 1 to `appliedCount()`, and never looks at the box. The comment there says that the green curve shows the imported bands alone. That is right while the box is ticked and wrong once it is unticked.

A concrete case shows the size of the error. Suppose the file holds one bell of -5.0 dB at 200 Hz, and band 4 of the left side is already a bell of +6.0 dB at 200 Hz. With Left chosen and the box unticked, both filters run on the device after Apply, and their dB add up to +1.0 dB at 200 Hz. Today the green curve shows -5.0 dB there, whichever way the box is set, and the table has a single row.

The cause is partly one of construction order. `fillTable()` and `showCurves()` run once in the constructor, before `sideChoice` and `othersOffBox` exist, and nothing in these places runs them again when either control changes. So two things are needed: the preview has to read both controls, and it has to run again when they change. The first call must then move below the creation of the controls, because `othersOff()` and `sides()` would otherwise dereference null pointers.

I want one place that answers which bands stay, because the table, the curves and a short explanatory label all need the same answer. A file-local `keptBands` takes the band tables and the dialog, and returns nothing while `othersOff()` is true. Otherwise it walks the bands from `appliedCount() + 1` to `kMaxBands` on each chosen side. It fits in the anonymous namespace using only the dialog's public accessors, so the class declaration does not have to change.

For deciding whether a band counts, `state::bandFilter` is a better test than `BandType != 0`. By its contract it returns nothing for a band that is "Off", for a code without a table entry, and for a bell of 0 dB. A parametric band at 0 dB stays active in a formal sense but does nothing to the sound, so listing it would only add noise. The function also hands back the `FilterSpec` that the requested curve needs.

Each kept band is stored as a `RewMappedFilter` whose requested and achieved values are the same filter. That lets `deviceText` describe it in the same words as an imported band, instead of through a second formatter. The one adjustment is the displayed frequency, which comes from `derivedValues`, so that the row shows the device's table value. The spec used for the requested curve stays untouched.

Both curves should include the kept bands. If only the green one did, the distance between dashed blue and green would mix the rounding error of the import with the effect of unrelated bands, and the picture would suggest that the device misses the request badly. With the bands in both curves, the gap still shows only what the device's steps cost. In the example above, both curves read about +1.0 dB at 200 Hz once the box is unticked.

Both is the awkward choice, because the two sides may keep different bands while the view holds one requested and one achieved curve. Drawing four curves would need a different view. I draw the side that the channel mode reports as shown, since that is the side the user is looking at on the PEQ page. The table lists the kept bands of both sides with their side name, and choosing Left or Right draws that side alone.

Since the curves then belong to one side, the dialog has to say which. A label under the view gives the side, the number of kept bands in the curves and the highest level of the green curve. The level is useful because the heading's warning comes from the import, which is read without any knowledge of the existing bands. The label is hidden whenever nothing is kept, so the usual layout does not change.

Take a second case: Dual Mono with Right shown, Both chosen, the box unticked, and the same +6.0 dB band on the left side only. The table gains a row starting "Left band 4: 200.0 Hz, +6.0 dB", while the curves show the right side with the import alone. The label then reads "Right side: the curves include 0 kept band(s), highest level 0.0 dB." The count of zero is deliberate, because it explains why the listed band is absent from the picture.

In the table, the kept rows come after the rows from the file. Rows for filters beyond ten cannot occur together with them: such filters exist only when ten are applied, and then no band number is left to keep. The loop over the file's filters must be bounded by their own count instead of `table->rowCount()`, or it would index past the end of `beyondTen`. Filling the table again is safe, because `setRowCount` drops surplus rows and `setItem` replaces the item already in a cell.

`apply()` has its own condition for which sides a choice reaches. The preview needs exactly the same rule, and a second copy could drift until the preview shows bands on a side that Apply does not touch. I move that condition into `goesTo` and use it in both places. What is written and sent, and in what order, does not change.

The dialog starts with the box ticked, so at opening `keptBands` is empty, the table has only the file's rows and the curves get the same input as now. Code that drives the dialog through `setSides` and `setOthersOff` changes the controls themselves, so the preview follows those calls as well as clicks. One limit is that the bands are read when a control changes, so a value arriving from the device in between appears only at the next change.

A test should put a +6.0 dB bell in band 4 of the left side, import one filter and check the row count and `curves->achieved()` with the box ticked, unticked and ticked again. The last step should restore the first result. It should also check that an "Off" band and a 0 dB bell add no row, that Right ignores a left band, and that Both in Dual Mono lists both sides but draws the shown one. A ten-filter import with `setOthersOff(false)` should add no kept rows.

@@ -3,9 +3,10 @@
  * FilterFiles reads the file, refusing open or read errors, oversize files and parse failures
  * through the window's error display. It then hands the parsed import to FilterImportDialog and
  * switches to the PEQ page once that dialog has applied. The dialog fills a table, a curve view
- * and a line list from the import. On Apply it writes the first appliedCount filters into the
- * window's band tables, sends each band field and refreshes the PEQ rows. Export writes the shown
- * side with the system decimal separator through QSaveFile.
+ * and a line list from the import. While the bands after the imported ones are to stay as they are,
+ * the table lists those that change the sound and the curves include them. On Apply it writes the
+ * first appliedCount filters into the window's band tables, sends each band field and refreshes the
+ * PEQ rows. Export writes the shown side with the system decimal separator through QSaveFile.
  */
 #include "app/filter_import_dialog.h"
 
@@ -91,6 +92,61 @@
   if (!f.isCut()) t += ", " + signedText(f.gainErrorDb(), 1) + " dB";
   if (f.isBell()) t += ", " + signedText(f.bandwidthErrorOctaves(), 2) + " oct";
   return t;
+}
+
+// Whether applying to `chosen` writes to `side`: Both reaches each side, Left and Right only the
+// side with the same underlying value.
+bool goesTo(FilterImportDialog::Sides chosen, state::Side side) {
+  return chosen == FilterImportDialog::Both || static_cast<int>(side) == static_cast<int>(chosen);
+}
+
+QString sideName(state::Side side) { return side == state::Side::Left ? "Left" : "Right"; }
+
+// A band that Apply leaves as it is. Its filter asks for exactly what the band does.
+struct KeptBand {
+  state::Side side;
+  int number;
+  state::RewMappedFilter filter;
+};
+
+// The bands after the imported ones that stay on the chosen sides, left first. Bands that change
+// nothing ("Off", or a bell of 0 dB) are left out. Empty while the others are to be set Off.
+std::vector<KeptBand> keptBands(const state::BandTables& tables, const FilterImportDialog& dialog) {
+  std::vector<KeptBand> kept;
+  if (dialog.othersOff()) return kept;
+  for (const state::Side side : {state::Side::Left, state::Side::Right}) {
+    if (!goesTo(dialog.sides(), side)) continue;
+    for (int n = dialog.appliedCount() + 1; n <= FilterImportDialog::kMaxBands; ++n) {
+      const state::PeqBand& band = *tables.side(side).band(n);
+      const std::optional<state::FilterSpec> spec = state::bandFilter(band);
+      if (!spec) continue;
+      KeptBand k{side, n, {}};
+      k.filter.band = band;
+      k.filter.requested = *spec;
+      k.filter.achieved = *spec;
+      // Shown with the frequency of the device's table, as the imported bands are.
+      if (const auto shown = state::derivedValues(band).freqHz) k.filter.achieved.freqHz = *shown;
+      kept.push_back(std::move(k));
+    }
+  }
+  return kept;
+}
+
+// The side the curves stand for: the chosen one, or with Both the side that is shown.
+state::Side curveSide(const FilterImportDialog& dialog, int shownItem) {
+  if (dialog.sides() == FilterImportDialog::Both) return state::shownSide(shownItem);
+  return dialog.sides() == FilterImportDialog::Right ? state::Side::Right : state::Side::Left;
+}
+
+// Says which side the curves show, how many kept bands are in them and how high they go.
+QString keptNote(const std::vector<KeptBand>& kept, state::Side shown, const state::ResponseCurve& achieved) {
+  const int count = static_cast<int>(
+      std::count_if(kept.begin(), kept.end(), [shown](const KeptBand& k) { return k.side == shown; }));
+  const double peak = *std::max_element(achieved.begin(), achieved.end());
+  return QString("%1 side: the curves include %2 kept band(s), highest level %3.")
+      .arg(sideName(shown))
+      .arg(count)
+      .arg(db(peak));
 }
 
 }  // namespace
@@ -201,12 +257,13 @@
 
   table = new QTableWidget(this);
   table->setObjectName("filterTable");
-  fillTable();
   layout->addWidget(table, 2);
 
   curves = new FilterCurveView(this);
   layout->addWidget(curves, 2);
-  showCurves();
+  auto* curveNote = new QLabel(this);
+  curveNote->setObjectName("curveNote");
+  layout->addWidget(curveNote);
 
   lines = new QPlainTextEdit(this);
   lines->setObjectName("filterLines");
@@ -234,6 +291,20 @@
   choices->addStretch();
   layout->addLayout(choices);
 
+  // The table and the curves depend on the side and on the tick box, so they are filled once both
+  // controls exist, and again whenever one of them changes.
+  auto preview = [this, curveNote] {
+    fillTable();
+    showCurves();
+    const std::vector<KeptBand> kept = keptBands(form_.bandTables(), *this);
+    const state::Side shown = curveSide(*this, form_.channelMode().shownSide());
+    curveNote->setText(kept.empty() ? QString() : keptNote(kept, shown, curves->achieved()));
+    curveNote->setVisible(!kept.empty());
+  };
+  preview();
+  connect(sideChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+  connect(othersOffBox, &QCheckBox::toggled, this, preview);
+
   status = new QLabel(this);
   status->setObjectName("importStatus");
   layout->addWidget(status);
@@ -265,10 +336,12 @@
   table->setColumnCount(static_cast<int>(headers.size()));
   table->setHorizontalHeaderLabels(headers);
   const int applied = appliedCount();
-  table->setRowCount(static_cast<int>(import_.filters.size() + import_.beyondTen.size()));
+  const int fromFile = static_cast<int>(import_.filters.size() + import_.beyondTen.size());
+  const std::vector<KeptBand> kept = keptBands(form_.bandTables(), *this);
+  table->setRowCount(fromFile + static_cast<int>(kept.size()));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
-  for (int r = 0; r < table->rowCount(); ++r) {
+  for (int r = 0; r < fromFile; ++r) {
     // Applied filters come first, then beyondTen. With 10 applied and 3 beyond, rows 10 to 12 read
     // beyondTen 0 to 2.
     const bool isApplied = r < applied;
@@ -286,6 +359,21 @@
     // The table takes ownership of each item.
     for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
+  // The bands that stay come after the file's filters. The file asks nothing of them, so they have
+  // no filter number, no requested values and no error.
+  int row = fromFile;
+  for (const KeptBand& k : kept) {
+    const QStringList cells = {
+        QString(),
+        "kept",
+        QString(),
+        QString("%1 band %2: ").arg(sideName(k.side)).arg(k.number) + deviceText(k.filter),
+        QString(),
+        "not in the file, stays as it is",
+    };
+    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    ++row;
+  }
   table->resizeColumnsToContents();
 }
 
@@ -302,12 +390,20 @@
 void FilterImportDialog::showCurves() {
   std::vector<state::FilterSpec> requested;
   state::PeqSide achieved;
-  // The achieved side starts as a default PeqSide and only bands 1..appliedCount are set. The
-  // green curve therefore shows the imported bands alone, not what is already on the device.
+  // The achieved side starts as a default PeqSide. Bands 1..appliedCount come from the import; the
+  // bands after them stay empty unless the side keeps its own.
   for (int n = 1; n <= appliedCount(); ++n) {
     const state::RewMappedFilter& f = import_.filters[static_cast<std::size_t>(n - 1)];
     requested.push_back(f.requested);
     *achieved.band(n) = f.band;
+  }
+  // Kept bands go into both curves, so the distance between the two still shows only how far the
+  // device misses what the file asks for.
+  const state::Side shown = curveSide(*this, form_.channelMode().shownSide());
+  for (const KeptBand& k : keptBands(form_.bandTables(), *this)) {
+    if (k.side != shown) continue;
+    requested.push_back(k.filter.requested);
+    *achieved.band(k.number) = k.filter.band;
   }
   curves->setCurves(state::filtersResponse(requested, sampleRate_), state::sideResponse(achieved, sampleRate_));
 }
@@ -327,9 +423,8 @@
   const int count = appliedCount();
   state::BandTables& tables = form_.bandTables();
   for (const state::Side side : {state::Side::Left, state::Side::Right}) {
-    // With Left or Right chosen, the side loop runs only where the underlying values match. Both
-    // runs it for each side.
-    if (chosen != Both && static_cast<int>(side) != static_cast<int>(chosen)) continue;
+    // The same rule picks the sides whose kept bands the preview shows.
+    if (!goesTo(chosen, side)) continue;
     const auto& names = kFields[side == state::Side::Left ? 0 : 1];
     auto send = [&](int field, int n, int value) {
       // Registry entries count bands from 0, hence n - 1.
